When a cloud answer carries the same information in two places, a half-empty earlier place hides a complete later one. A top-level member that is null is returned even though "data" has a real value under the same name. An access token without a refresh token is returned even though a later place holds both tokens. Callers then miss a list or a refresh token that the answer does contain. Prefer the real value and the complete pair, even if that means a different access token. Never combine tokens from two objects, and keep today's result when nothing better exists.

Two readers in this code search a cloud answer in a fixed order: `answer_member` and `read_token_pair`. Both stop at the first place that has something under the right name, and neither asks whether a later place has something better. That is harmless when an answer carries each item once. It goes wrong when the answer has an envelope with a leftover or partial copy near the top and the full content further in.

In `answer_member` the cause is the test `it != answer.end()`, which is true for a member whose value is null. The function returns a pointer to that null and never looks inside `data`. Take `{"mfaMethods": null, "data": {"mfaMethods": ["totp"]}}`: the call for `mfaMethods` gives a pointer to null today. Sign-in reads `mfaMethods` and `recoveryCodes` through this function and accepts them only when they are arrays, so in this case it acts as if no list had come.

In `read_token_pair` the cause is the loop's return condition, which tests only the access token. The refresh token is read from the same candidate and returned whatever it is. With `{"token": {"accessToken": "A1"}, "data": {"accessToken": "A2", "refreshToken": "R2"}}` the first candidate is the `token` object, so the result is `A1` with an empty refresh token. The complete pair in `data` is never examined. The session code unpacks both tokens from this result, so a refresh token that did arrive is lost to it.

For `answer_member` I treat a top-level null as a weak result and not as an absent member. A non-null top-level member still wins immediately. Otherwise the function looks inside `data` and returns the member found there, and if there is none it falls back to whatever the top level gave. The first example then yields the array `["totp"]`.

The fallback matters because a null result and a missing result are different to a caller. The account answer code calls `redact_secrets` on `user` whenever the pointer is set, so turning `{"user": null}` into `nullptr` could change what it writes. With the fallback, `{"user": null}` still gives a pointer to null, and so does `{"data": {"user": null}}`. If both levels hold null, the pointer now aims at the inner one, but the value read through it is still null. Only a name found at neither level gives `nullptr`.

For `read_token_pair` I keep the order of the candidates: `token`, `data.token`, `data`, then the answer itself. The loop returns the first candidate that has both tokens. Along the way it remembers the first candidate that has only an access token, and returns that one if the search ends without a complete pair. The second example then gives `A2` with `R2`. An answer of `{"token": {"accessToken": "A1"}}` alone still gives `A1` with an empty refresh token.

The tempting alternative is to keep `A1` and fill the empty half with the first refresh token found elsewhere. I reject it because the existing comment says that pairs never mix, and with good reason: the two tokens may belong to different grants. So `{"token": {"accessToken": "A1"}, "refreshToken": "R"}` must keep giving `A1` and an empty string. It does, since the answer itself has no access token there and its candidate is skipped. To make the rule hard to break, I read both tokens in one small helper, `token_pair_in`, which takes a single object.

I also consider simply reordering the candidates so that the answer or `data` comes before `token`. That only moves the problem, because any fixed order can meet a partial object first. It would also change the winner when two complete pairs are present. With the order kept, two complete pairs resolve exactly as they do now, in favour of the earlier one.

Both functions repeat the same steps to reach a member: check for an object, call `find`, compare with `end()`, take the address. I put that in `member_of`, which returns `nullptr` for a non-object holder or a missing name and returns null members unchanged. The decision about null stays in `answer_member`, where it belongs. The candidate list uses the same helper and ends up with the same contents: when `data` is a string or null, `member_of` finds no `token` in it, and `data` itself is still a harmless candidate, because `first_text_member` gives an empty text for anything but an object.

The visible effect is limited but real. A caller can now receive an access token from a later place than before, though only when the earlier one came without a refresh token and the later one came with one. Whether `read_token_pair` finds an access token at all does not change, so the sign-in check on `first.empty()` gives the same answer. The signatures stay as they are, and the returned pointer still aims into `answer`, which has to outlive it unchanged.

The comments need care, because one of them says outright that a top-level member wins even when it is null. That becomes false, so I rewrite it to state the exception and the fallback. The comment on the pair search has to explain that a complete pair is preferred and that an access token alone is only the second choice. The description at the top of the file gets the same rule in one sentence.

Tests should pin both examples, plus the results that must hold still: a null `user` with no counterpart in `data`, a non-null top-level member against a different one in `data`, an access token with no refresh token beside it, and two complete pairs where the earlier wins. The most valuable case is the split answer with `A1` under `token` and `R` at the top level, since it guards against mixing. A refresh token alone should still give two empty strings.

@@ -2,7 +2,9 @@
  * Writes JSON as compact text, and reads tokens out of JSON answers and claims out of JWTs. The
  * expiry and audience readers share one payload decoder, which turns a malformed token into an
  * empty object, so they answer "none" or false without a separate error path. Token pairs are
- * found by trying the places an answer may hold them in a fixed order.
+ * found by trying the places an answer may hold them in a fixed order. A place that holds only
+ * part of what is asked for (a null member, an access token without its refresh token) does not
+ * hide a later place that holds the whole.
  */
 #include "account/tokens.hpp"
 
@@ -13,7 +15,24 @@
 #include <cstdint>
 
 namespace av::account {
-namespace {}  // namespace
+namespace {
+
+// The member of that name, or nullptr when there is none or `holder` is no object. A null member
+// is returned like any other: what null means is for the caller to decide.
+const Json* member_of(const Json& holder, std::string_view name) {
+    if (!holder.is_object()) return nullptr;
+    auto it = holder.find(std::string(name));
+    return it == holder.end() ? nullptr : &*it;
+}
+
+// Access and refresh token as this one object holds them; a missing one is empty. Reading both
+// from a single object is what keeps pairs from mixing.
+std::pair<std::string, std::string> token_pair_in(const Json& holder) {
+    return {first_text_member(holder, {"accessToken", "access_token"}),
+            first_text_member(holder, {"refreshToken", "refresh_token"})};
+}
+
+}  // namespace
 
 // Invalid UTF-8 is replaced with U+FFFD, where the default handler would throw; the indent of -1
 // keeps the text on one line.
@@ -78,37 +97,37 @@
     return {};
 }
 
-// A top-level member wins even when it is null. The pointer aims into answer, which must outlive
-// it unchanged.
+// A top-level member wins, unless it is null and "data" has a member of the same name. A null that
+// nothing replaces is still returned, so nullptr means that the name is in neither place. The
+// pointer aims into answer, which must outlive it unchanged.
 const Json* answer_member(const Json& answer, std::string_view name) {
-    if (!answer.is_object()) return nullptr;
-    auto it = answer.find(std::string(name));
-    if (it != answer.end()) return &*it;
-    auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object()) return nullptr;
-    auto inner = data->find(std::string(name));
-    return inner == data->end() ? nullptr : &*inner;
+    const Json* top = member_of(answer, name);
+    if (top && !top->is_null()) return top;
+    const Json* data = member_of(answer, "data");
+    const Json* inner = data ? member_of(*data, name) : nullptr;
+    return inner ? inner : top;
 }
 
-// Looks in token, data.token, data, then the answer itself. Both tokens come from the one object
-// that holds an access token, so pairs never mix; a refresh token alone is not returned.
+// Looks in token, data.token, data, then the answer itself. The first object that holds both tokens
+// wins; when none does, the first that holds an access token is used, with an empty refresh token.
+// Both tokens always come from one object, so pairs never mix; a refresh token alone is not
+// returned.
 std::pair<std::string, std::string> read_token_pair(const Json& answer) {
     std::vector<const Json*> candidates;
-    if (answer.is_object()) {
-        if (auto it = answer.find("token"); it != answer.end()) candidates.push_back(&*it);
-        if (auto data = answer.find("data"); data != answer.end()) {
-            if (data->is_object()) {
-                if (auto t = data->find("token"); t != data->end()) candidates.push_back(&*t);
-            }
-            candidates.push_back(&*data);
-        }
+    if (const Json* token = member_of(answer, "token")) candidates.push_back(token);
+    if (const Json* data = member_of(answer, "data")) {
+        if (const Json* token = member_of(*data, "token")) candidates.push_back(token);
+        candidates.push_back(data);
     }
     candidates.push_back(&answer);
+    std::pair<std::string, std::string> access_only;
     for (const Json* c : candidates) {
-        auto access = first_text_member(*c, {"accessToken", "access_token"});
-        if (!access.empty()) return {access, first_text_member(*c, {"refreshToken", "refresh_token"})};
+        auto pair = token_pair_in(*c);
+        if (pair.first.empty()) continue;
+        if (!pair.second.empty()) return pair;
+        if (access_only.first.empty()) access_only = std::move(pair);
     }
-    return {};
+    return access_only;
 }
 
 }  // namespace av::account
